The phase tests of the pulse generator cannot tell a correct phase from some wrong ones. At 441 Hz a period is 100 samples, and the silence in the no-harmonics test starts exactly there, so a phase that starts over would look the same as one that is held. The stop test also asks for a run of exactly one period. After a NaN or infinite frequency only the single peak sample is compared, so a pulse stuck at its peak would pass. These tests should fail for such faults, with the generator itself unchanged.

The cause is one number. With `kRate` at 44100, a 441 Hz pulse repeats every 100 samples, and two of the phase tests do their decisive step after 100 samples. At that point the phase is back at the peak, where a fresh generator also starts. A test that wants to separate "held", "reset" and "ran on" has to act somewhere else in the period.

In the no-harmonics test the silent counts are inserted at index 100 and last 50 samples, and sample 150 is then compared with `reference[100]`. If the generator dropped its phase to 0 during the silence, sample 150 would be the peak, 1.0. `reference[100]` is also the peak, up to rounding, so the check has at best a rounding difference to notice. If the silence starts at index 120, sample 170 is compared with `reference[120]`, a fifth of the way into the period. For three harmonics that is (cos 72° + cos 144° + cos 216°) / 3, about -0.44. A reset would give 1.0 and fail clearly. A phase that ran on through the silence would stand at 0.7 of a period, about -0.10, and would fail as well.

I keep the silence at 50 samples because half a period is a good distance for catching a phase that runs on. Starting at 120 also keeps sample 128 inside the silence, so if the harness works in blocks of 64, as it probably does, the phase still has to survive a block boundary. I considered changing the frequency to one without a whole-sample period, but the round period makes the positions easy to reason about. So I name it `kPeriod` and place the silence relative to it. A precondition on `reference[from]` being below 0.5 guards the choice: if someone later moves the silence back to a peak, the test says so instead of quietly losing its meaning. The samples before the silence are not compared at present, and comparing them with the reference costs one loop.

The stop test has the same weakness. It asks for 100 samples at 441 Hz, stops, and expects the next sample to be 0.5. Whether that proves anything depends on how many samples the run really renders: if exactly 100, the next sample is the peak even when `stop` does nothing. Asking for `2 * 64` samples removes the doubt, because the next sample without a stop would be at 0.28 of a period, about -0.10 for amplitude 0.5 and three harmonics. That value can be read from the same run at index `2 * 64 - kPeriod`, which is 28, so I assert it is well below the peak.

I also compare the whole 64 samples after the stop with the first 64 of the fresh run. A single sample of 0.5 shows the peak but not that the pulse then proceeds normally.

The test for huge and non-finite frequencies has a different gap. It sets NaN at index 20 and infinity at index 30, then checks that `y[21]` and `y[31]` are 1.0 and that every sample is finite. A phase that became NaN and was read as 0 on every later sample would satisfy all of that while the output stayed at 1.0 for the rest of the run. For four harmonics the sample after the peak should be about 0.985, so comparing samples 21 to 30 and 31 onwards with an undisturbed render exposes the fault at index 22. The undisturbed render uses the same `sampleMode`, so each form is judged against itself.

Exact equality is right in these comparisons. A phase restarted at 0 takes the same increments as a fresh one, so the samples should agree bit for bit, and the no-harmonics test already compares that way. I add no claim about the samples after -1e20 beyond their being finite, because at that magnitude the wrapped phase depends on rounding.

The generator's interface describes a pulse train whose frequency, amplitude and harmonic count are read every sample, with a `stop` of its own, and the comments in the tests say the phase stands still without harmonics. So I expect the stricter checks to pass with the generator as it is, but that still has to be confirmed by running them. The existing expectations all stay, with the silence and the stop moved to points where they can fail.

@@ -20,6 +20,9 @@
 using test::ModuleHarness;
 
 constexpr std::int32_t kRate = 44100;
+// Samples in one period of 441 Hz. After a whole period the phase is back at
+// the peak, where a held phase and a restarted one look the same.
+constexpr std::size_t kPeriod = 100;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -86,17 +89,23 @@
 TEST(PulseGeneratorTest, NoHarmonicsHoldsThePhase) {
     const Inputs plain = constant(400, 441.0, 1.0, 3);
     const std::vector<double> reference = render(plain);
+    // The silence starts inside a period, away from the peak.
+    constexpr std::size_t from = kPeriod + 20;
+    constexpr std::size_t length = 50;
+    ASSERT_LT(reference[from], 0.5);
     for (double none : {0.0, -2.0, 0.7, kNaN}) {
         SCOPED_TRACE(none);
         Inputs in = plain;
-        in.n.insert(in.n.begin() + 100, 50, none);
-        in.f.resize(450, 441.0);
-        in.a.resize(450, 1.0);
+        in.n.insert(in.n.begin() + from, length, none);
+        in.f.resize(in.n.size(), 441.0);
+        in.a.resize(in.n.size(), 1.0);
         const std::vector<double> y = render(in);
-        for (std::size_t n = 100; n < 150; ++n)
+        for (std::size_t n = 0; n < from; ++n)
+            ASSERT_EQ(y[n], reference[n]) << n;
+        for (std::size_t n = from; n < from + length; ++n)
             ASSERT_EQ(y[n], 0.0) << n;
-        for (std::size_t n = 150; n < 450; ++n)
-            ASSERT_EQ(y[n], reference[n - 50]) << n;
+        for (std::size_t n = from + length; n < y.size(); ++n)
+            ASSERT_EQ(y[n], reference[n - length]) << n;
     }
     for (double v : render(constant(200, 441.0, 1.0, 1e12)))
         ASSERT_TRUE(std::isfinite(v));
@@ -108,6 +117,7 @@
 TEST(PulseGeneratorTest, HugeAndNonFiniteFrequenciesKeepThePhaseInRange) {
     for (bool sampleMode : {false, true}) {
         Inputs in = constant(200, 441.0, 1.0, 4);
+        const std::vector<double> reference = render(in, sampleMode);
         in.f[10] = -1e20;
         in.f[20] = kNaN;
         in.f[30] = std::numeric_limits<double>::infinity();
@@ -116,6 +126,11 @@
             ASSERT_TRUE(std::isfinite(v));
         EXPECT_EQ(y[21], 1.0);
         EXPECT_EQ(y[31], 1.0);
+        // From the peak the pulse runs on like a fresh one, not stuck there.
+        for (std::size_t n = 21; n <= 30; ++n)
+            ASSERT_EQ(y[n], reference[n - 21]) << n;
+        for (std::size_t n = 31; n < y.size(); ++n)
+            ASSERT_EQ(y[n], reference[n - 31]) << n;
     }
 }
 
@@ -136,9 +151,14 @@
     h.setConstantInput(PulseGenerator::FrequencyIn, 441.0, 4096);
     h.setConstantInput(PulseGenerator::AmplitudeIn, 0.5, 4096);
     h.setConstantInput(PulseGenerator::HarmonicsIn, 3.0, 4096);
-    h.runBlocks(100);
+    const std::vector<double> fresh = h.runBlocks(2 * 64).samples[0];
+    // The run ends inside a period: without the stop this value came next.
+    ASSERT_LT(fresh[2 * 64 - kPeriod], 0.25);
     m.stop();
-    EXPECT_EQ(h.runBlocks(64).samples[0][0], 0.5);
+    const std::vector<double> again = h.runBlocks(64).samples[0];
+    EXPECT_EQ(again[0], 0.5);
+    for (std::size_t n = 0; n < 64; ++n)
+        ASSERT_EQ(again[n], fresh[n]) << n;
 }
 
 TEST(PulseGeneratorTest, NoAllocationAfterTheFirstBlock) {
